The dialogue's script only works when its rows agree with each other. Each input must be asked for once before the estimate is computed, results must be printed after it, and the last row must end the program. Today only comments say so, and a script that breaks these rules still compiles and fails or misleads during a session. Such a script should stop the build, with the session itself unchanged.

A `Statement` is filled by position, and its last member, `field`, defaults to `nullptr`. The comment on `field` says that every prompt row must set it, because `run` dereferences it without a test. Nothing enforces that rule, since a prompt row that stops after its text is a valid initialiser. The order of the rows has the same weakness. The power row reads the inputs that the prompt rows have stored, and the storage starts with all of them at 0, so an input that no row asks for silently enters the estimate as 0.

The script is already `constexpr`, so the compiler can walk it and I can refuse a bad one with `static_assert`. A test inside `run` would find the fault only when the session reaches that row, and it would need some answer to give the user for what is purely a programming mistake. A check at compile time costs the session nothing and leaves the output as it is. I put it directly below the script, where someone who changes a row will probably see it.

The walk keeps two facts: how many inputs have been filled, and whether the estimate has been made. A prompt row must have a `field` that no earlier row has. The power row may come once, and only when the count equals the number of members in `PowerInputs`. I get that number from `sizeof(PowerInputs) / sizeof(float)`, which is 7 because the struct holds seven `float` members. If an eighth `float` is added without a prompt, the build stops too. A member of another type would make this count unreliable, so the comment states the assumption. A prompt placed after the power row needs no case of its own, because every input is taken by then and the prompt must repeat one. The two output rows require that the estimate has been made, and a separate assertion requires `end_program` in the last row.

Take a prompt row for GROUP 2's sample size that names `&PowerInputs::n_group1` by mistake. Today it compiles, the second answer overwrites the first, and `n_group2` stays 0. With the check, the walk finds the same `field` in an earlier row and returns false, so the build fails. A prompt row without a `field` compiles today and leads to a null member pointer being dereferenced, whereas the walk returns false at that row. The present script should satisfy both assertions.

The comment on `field` has to change as well, because the walk now reads that member on other rows when it looks for a repeat. I mark the function `[[maybe_unused]]`, since only an assertion calls it and some compilers may warn about that. The assertions are themselves the test, because each build evaluates them. What is worth trying by hand is to drop a `field`, repeat one, or move an output row above the power row, and to confirm that each variant is refused.

@@ -48,7 +48,8 @@
     std::string_view text = {};
     std::uint32_t colour = 0;
     // Selects the input that a prompt fills. Every prompt row must set it, since run dereferences
-    // it without a test; for other rows it stays null and is not read.
+    // it without a test; rows_are_in_order refuses a script where one does not. For other rows it
+    // stays null and run does not read it.
     float PowerInputs::*field = nullptr;
 };
 
@@ -110,6 +111,39 @@
 });
 // clang-format on
 
+// Whether each row finds what it needs: the power row comes once, after one prompt row for each
+// member of PowerInputs, and the output rows come after the power row. The members are counted by
+// size, since all of them are float. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool rows_are_in_order() {
+    std::uint32_t filled = 0;
+    bool estimated = false;
+    for (auto row = script.begin(); row != script.end(); ++row) {
+        switch (row->action) {
+            case Action::prompt:
+                if (row->field == nullptr) return false;
+                for (auto earlier = script.begin(); earlier != row; ++earlier)
+                    if (earlier->field == row->field) return false;
+                ++filled;
+                break;
+            case Action::power_steps:
+                if (estimated || filled != sizeof(PowerInputs) / sizeof(float)) return false;
+                estimated = true;
+                break;
+            case Action::power_line:
+            case Action::interval_line:
+                if (!estimated) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return estimated;
+}
+static_assert(rows_are_in_order(),
+              "the script must ask for each input once, then estimate, then print the results");
+static_assert(script.back().action == Action::end_program,
+              "the last row of the script must end the program");
+
 // The program's variables: created before the first statement, all 0.
 struct ProgramStorage {
     // Filled one member at a time by the prompt rows, all of which come before the power row that
